The test that turns ticks into playing time through the tempo map loads all its files at division 480. Code that ignored the header's division and counted at 480 would therefore still pass it. The test also never tries a file whose first tempo comes after tick 0, or a tempo change that falls on the last tick, and it does not look at how many entries the map holds. Please cover other divisions and these two tempo placements, and check the division and the entry count for each case. The playing time depends on all of them.

`TicksBecomeTimeThroughTheTempoMap` runs a table of tempo tracks against one note that ends at tick 960. The loop passes the literal 480 to `midiFile` for all of them, and `DurationCase` has no field for anything else. The five rows therefore vary the tempo and leave the other half of the conversion, the ticks per quarter note, fixed. The reader hands the division back through `getDivision()`, and the test feeds it straight into `ticksToNanoseconds` without checking its value.

That weakens the table as a check on the arithmetic. The row with two entries expects 750000000 ns, which is 480 ticks at 500000 and 480 ticks at 250000. If the conversion used a constant 480 instead of its `division` argument, that row and the other four would still pass. With the same tempo track at division 960, the right answer is 0.25 s plus 0.125 s, or 375000000 ns, while the constant would still give 750000000. At division 240 the right answer is 1 s plus 0.5 s, or 1500000000 ns.

The rows also leave two placements of a tempo untried. In the row with two entries, a tempo at tick 0 precedes the change at tick 480, so the default entry is replaced. The tempo map is documented to start with 500000 at tick 0 and to give that entry up only for a tempo of the file at tick 0. A track whose first tempo comes at tick 480 must therefore keep the default for the first half and give 750000000 ns from two entries. The other placement is a change at tick 960, exactly where the note ends. It must be stored, yet add nothing to the time, so the result is 1000000000 ns with two entries.

I make the division and the expected entry count fields of `DurationCase`, because the loop already does the same work for every row. Separate tests for 240 and 960 would repeat the note, the load and the conversion just to change one number. Running every tempo track at every division in a nested loop is another possibility, but the expected time would then have to be computed inside the test, and a mistake in that formula could match the same mistake in the reader. Literal nanoseconds in each row can be checked by hand.

The divisions 240 and 960 are half and double the present 480, so the expected times come out as whole nanoseconds and no row depends on how a fraction is rounded. They also remain easy to follow: 960 ticks are four quarter notes at 240, two at 480 and one at 960. Written as a header field, 960 is `03 C0`, so comparing `getDivision()` with the row also checks that both bytes are read in the right order and unsigned.

The entry count catches what the time alone cannot. A change at the last tick gives 1000000000 ns whether the reader stores it or drops it, so only a count of 2 shows that it was kept. For the two ignored tempos the count is 1, which is the default entry. That is a modest check, since both events sit at tick 0, and the expected time still does most of the work there.

The later tempo events need deltas of two bytes, and `tempoEvent` takes a delta of only one byte, below 128. I keep them as raw bytes, but give them names, because the event at tick 480 now appears in several rows. `87 40` is 960 and `83 60` is 3 * 128 + 96 = 480. The comment above the table has to change too, since its statement that 960 ticks are two quarter notes holds only at division 480.

The existing five rows keep their tempo bytes, their division of 480 and their expected times. The end of the tempo track falls at tick 960 at the latest, so the check that `lastTick()` is 960 holds for the new rows as well. Each new check carries `c.name`, so a failure names its row.

@@ -27,28 +27,43 @@
     EXPECT_EQ(reader.getTempoMap().entry(0).tempo, 500000u);
 }
 
-// A tempo track, without its end, and the time that 960 ticks at division 480 take under it.
+// The division of the header, a tempo track without its end, the number of entries the tempo map
+// should then hold, and the time that 960 ticks take under both.
 struct DurationCase {
     const char* name;
+    uint16_t division;
     Bytes tempoTrack;
+    int tempoCount;  // counts the default entry, unless a tempo at tick 0 replaces it
     int64_t nanoseconds;
 };
 
 TEST(ZmWin32NewMidiParserTest, TicksBecomeTimeThroughTheTempoMap) {
-    // The delta 87 40 is 7 * 128 + 64 = 960 ticks, two quarter notes: 1 s at 500000, which is also
-    // the default tempo. With two entries the tempo turns to 0x03D090 = 250000 at tick 480, so the
-    // time is 0.5 s + 0.25 s = 0.75 s.
+    // The delta 87 40 is 7 * 128 + 64 = 960 ticks. At division 480 these are two quarter notes: 1 s
+    // at 500000, which is also the default tempo. At 240 they are four quarter notes, at 960 one.
     const Bytes note = {0x00, 0x90, 0x3C, 0x40, 0x87, 0x40, 0x80, 0x3C, 0x00};  // off at 960
+    // Both turn the tempo to 0x03D090 = 250000. At division 480 the change at tick 480 makes the
+    // time 0.5 s + 0.25 s = 0.75 s, while the one at tick 960 comes too late to count.
+    const Bytes fasterAt480 = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
+    const Bytes fasterAt960 = {0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
     const DurationCase cases[] = {
-        {"one entry", tempoEvent(0, 500000), 1000000000},
-        {"no entry: the default tempo", {}, 1000000000},
-        {"two entries", tempoEvent(0, 500000) + Bytes{0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, 750000000},
-        {"a short tempo is ignored", Bytes{0x00, 0xFF, 0x51, 0x02, 0x03, 0xD0}, 1000000000},
-        {"a tempo of 0 is ignored", tempoEvent(0, 0), 1000000000},
+        {"one entry", 480, tempoEvent(0, 500000), 1, 1000000000},
+        {"one entry, division 240", 240, tempoEvent(0, 500000), 1, 2000000000},
+        {"one entry, division 960", 960, tempoEvent(0, 500000), 1, 500000000},
+        {"no entry: the default tempo", 480, {}, 1, 1000000000},
+        {"two entries", 480, tempoEvent(0, 500000) + fasterAt480, 2, 750000000},
+        {"two entries, division 240", 240, tempoEvent(0, 500000) + fasterAt480, 2, 1500000000},
+        {"two entries, division 960", 960, tempoEvent(0, 500000) + fasterAt480, 2, 375000000},
+        {"a first tempo at 480: the default until then", 480, fasterAt480, 2, 750000000},
+        {"a change at the last tick", 480, tempoEvent(0, 500000) + fasterAt960, 2, 1000000000},
+        {"a short tempo is ignored", 480, Bytes{0x00, 0xFF, 0x51, 0x02, 0x03, 0xD0}, 1, 1000000000},
+        {"a tempo of 0 is ignored", 480, tempoEvent(0, 0), 1, 1000000000},
     };
     for (const DurationCase& c : cases) {
         ZmWin32NewMidiParser reader;
-        ASSERT_EQ(load(reader, midiFile(1, 480, {c.tempoTrack + kEndOfTrack, note + kEndOfTrack})), ZM_OK) << c.name;
+        ASSERT_EQ(load(reader, midiFile(1, c.division, {c.tempoTrack + kEndOfTrack, note + kEndOfTrack})), ZM_OK)
+            << c.name;
+        EXPECT_EQ(reader.getDivision(), c.division) << c.name;
+        EXPECT_EQ(reader.getTempoMap().count(), c.tempoCount) << c.name;
         int64_t ns = reader.getTempoMap().ticksToNanoseconds(reader.lastTick(), reader.getDivision());
         EXPECT_EQ(reader.lastTick(), 960) << c.name;
         EXPECT_EQ(ns, c.nanoseconds) << c.name;
